The headers promise that display_view on POSIX and text_in_form hand back the caller's own text when it needs no change, and otherwise a view of the scratch string, so that writers avoid a copy per name. The checks here compare contents alone, so losing that promise would go unnoticed. Please pin it down for both functions, including one scratch string reused for several names.

The POSIX loop checks display_text against the expected text, and display_text returns a std::string, so that check says nothing about display_view. The loop for printable names does call text_in_form, but it compares only the characters of the result and declares a new scratch in each iteration. Two properties that writers depend on are therefore not checked there: where the returned view points, and whether a scratch that still holds an earlier name can affect a later one.

Both properties come from the headers. display_view returns `native` itself when nothing has to be replaced and otherwise converts into `scratch`, and text_in_form does the same for text that is exact or free of control characters. If either function started to copy every name, all the content comparisons would still pass and only the saving would disappear. If either one appended to the scratch instead of replacing its contents, a fresh string per call would hide the fault.

I add one test for each function and leave the existing loops as they are. Moving their scratch declaration outward would cover reuse in part, but it would mix the rules about escapes with the rules about ownership, and a failure would be harder to read. Each new test keeps one scratch for the whole table, compares the text first, and then compares view.data() with either the input's data() or scratch.data(). The expected address follows from whether the input equals the expected text, so the table needs no extra column. Both operands are character pointers, and EXPECT_EQ compares such pointers by address, which is what I want here.

The order of the cases matters. For display_view, "照片🎉\xFF.txt" comes first and leaves its converted text in the scratch. "照片🎉.txt" must then come back at its own address, and "\xFF" must give exactly one U+FFFD, held in the scratch. For text_in_form, a name with U+202E is escaped first, and a lone tab in printable form must later give just "\\t". An implementation that appended would return the escaped name followed by "\\t": the present loop, with its fresh scratch, would accept that implementation, while the new one rejects it. Between those two cases, a clean printable name and "a\tb" in exact form must both be views of the caller's bytes.

The display_view test belongs in the POSIX branch, because on Windows the native string is UTF-16 and a UTF-8 view can never be the input itself. The text_in_form test takes UTF-8 on both platforms, so it stays outside the conditional. I do not check what the scratch holds after a call that leaves the text unchanged, since the headers promise nothing about that. Nothing outside the tests has to change, because the new checks ask only for what the headers already state.

@@ -46,6 +46,24 @@
         EXPECT_EQ(display_text(c.native), c.shown) << c.native;
     }
 }
+
+// A valid name comes back as a view of its own bytes. Any other is a view of the scratch, which
+// writers reuse from name to name, so nothing of an earlier name may be left in it.
+TEST(DisplayView, CopiesOnlyNamesItChanges) {
+    const struct {
+        std::string_view native, shown;
+    } cases[] = {
+        {"照片🎉\xFF.txt", "照片🎉\uFFFD.txt"},
+        {"照片🎉.txt", "照片🎉.txt"},
+        {"\xFF", "\uFFFD"},  // shorter than the first, whose text the scratch held
+    };
+    std::string scratch;
+    for (const auto& c : cases) {
+        const std::string_view view = display_view(c.native, scratch);
+        EXPECT_EQ(view, c.shown) << c.native;
+        EXPECT_EQ(view.data(), c.native == c.shown ? c.native.data() : scratch.data()) << c.native;
+    }
+}
 #endif
 
 TEST(PrintableText, EscapesOnlyWhatATerminalWouldActOn) {
@@ -69,6 +87,26 @@
     }
 }
 
+// Likewise only text that gets an escape is written to the scratch, replacing what it held.
+TEST(TextInForm, CopiesOnlyTextItEscapes) {
+    const struct {
+        std::string_view text;
+        NameForm form;
+        std::string_view shown;
+    } cases[] = {
+        {"照片\u202e.jpg", NameForm::printable, "照片\\u202e.jpg"},
+        {"照片🎉.jpg", NameForm::printable, "照片🎉.jpg"},
+        {"a\tb", NameForm::exact, "a\tb"},
+        {"\t", NameForm::printable, "\\t"},  // shorter than the first
+    };
+    std::string scratch;
+    for (const auto& c : cases) {
+        const std::string_view view = text_in_form(c.text, c.form, scratch);
+        EXPECT_EQ(view, c.shown) << c.text;
+        EXPECT_EQ(view.data(), c.text == c.shown ? c.text.data() : scratch.data()) << c.text;
+    }
+}
+
 // Full-width, accented and Greek capitals are lowered, and the final capital sigma becomes σ, not
 // ς. A byte that is not UTF-8, such as \xFF, passes through untouched, and the letter after it is
 // still lowered.
